A solid fill whose stored colour is a preset or system colour is exported without any colour, so the shape loses it. Carry both kinds over with their alpha, plus a system colour's last RGB value. If the required value is missing, the fill should fail, as for HSL colours.

ReemitSolidFill accepts a preset or system colour as the fill's single colour, but the switch sends both to the default case. That case returns true without adding anything under out. The caller has already created the solidFill node, so the export holds an empty solidFill and reports success. For a stored prstClr with val "black", the present code writes a fill with no colour child, and the new code writes prstClr with val "black". A preset name needs nothing beyond its own value, so there is no reason to lose it.

I give each kind its own case, in the same shape as the hslClr case: AddA, then CopyRequired, then ReemitColorTransforms. Translating the names to srgbClr would need a table of preset colours, and a system colour has no fixed RGB value, so I keep the stored element kind. The preset name is copied as text without a check. Theme colours stay in the default case, because whether the exported document has a matching theme still has to be checked, and that is a separate question.

A system colour also has lastClr, the RGB value it last resolved to. It is optional, so I write it only when it is not empty, and its absence does not fail the fill. I set it by name through the element's own setAttribute, which matches reading it by name with getAttribute. A stored sysClr with val "window" and lastClr "FFFFFF" gives nothing under the solidFill today, and both attributes afterwards.

One result becomes stricter: a prstClr or sysClr without val returns true now and will return false, and so will one with an alpha that lacks its value. Callers of ReemitSolidFill already take its result as the outcome of the rebuild, so they need no change. Tests should pin down both kinds with and without alpha, a sysClr without lastClr, a missing val, and a schemeClr that still succeeds with no colour written. The comments that count preset and system colours among the unwritten ones also have to change.

@@ -174,8 +174,8 @@
 }  // namespace
 
 // Works in two passes: the first counts the colour elements and remembers the last one, the second
-// writes it. Counting all six kinds, even those that are not written, lets a fill with two colours
-// be told from a valid one.
+// writes it. Counting all six kinds, even the theme colour, which is not written, lets a fill with
+// two colours be told from a valid one.
 bool ReemitSolidFill(CWpxExporter&, CWpxDomNode* out, Parsers::Element& stored) {
   std::uint32_t colours = 0;
   Parsers::Element* colour = nullptr;
@@ -203,8 +203,21 @@
       CWpxDomNode* c = AddA(out, kEl_hslClr);
       return CopyRequired(*colour, c, {kAttr_hue, kAttr_sat, kAttr_lum}) && ReemitColorTransforms(c, *colour);
     }
+    case kEl_prstClr: {
+      // The colour name is copied as text, not checked against a list.
+      CWpxDomNode* c = AddA(out, kEl_prstClr);
+      return CopyRequired(*colour, c, {kAttr_val}) && ReemitColorTransforms(c, *colour);
+    }
+    case kEl_sysClr: {
+      CWpxDomNode* c = AddA(out, kEl_sysClr);
+      if (!CopyRequired(*colour, c, {kAttr_val})) return false;
+      // The RGB value the system colour last had is optional and left out when empty.
+      const std::u16string_view last = colour->getAttribute(u"lastClr");
+      if (!last.empty()) c->Element()->setAttribute(u"lastClr", last);
+      return ReemitColorTransforms(c, *colour);
+    }
     default:
-      // A theme, preset or system colour counts as the colour but is not written.
+      // A theme colour counts as the colour but is not written.
       return true;
   }
 }
